The shipped keyboard tests check that key cells are unique and logical numbers start at 1, but a cell outside its model's matrix, a changed parameter text or a reordered key list could pass unnoticed. Please make the tests cover the content of the shipped descriptions. Key cells should lie inside the matrix, and keys and the class name should match the file. A file loaded alone should give the same description as the folder load. Each shipped model should be found by its identifier and model code, and the copies selected by model code should equal the originals.

The shipped descriptions are data that the rest of the program trusts, so the tests are the place where a mistake in them, or in the code that reads them, should surface. The loop over the key cells inserts each Left and Top pair into the `cells` set and each LogicalNumber into `numbers`, then requires the number to be at least 1. Nothing in that part of the loop relates Left to Width or Top to Height.

A concrete case is the `Ostrov_40_K` row, which has a width of 10 and a height of 4. If a cell came back with Left 11 and Top 1, the pair (11, 1) would be new to `cells`, so `emplace` would succeed and the uniqueness check would pass. With the bounds in place, `EXPECT_LE(def.Left, keyboard.Width)` compares 11 with 10 and fails, and the trace names the model. The header says columns and rows count from 1, so the lower bound is 1 for both.

The loader documents an error for wrong key positions, so it probably refuses such a cell itself. I still want the bounds in this loop, because they state the property on the loaded result and do not depend on where the loader checks it. They cost four lines and need no new data in the table.

The second gap is larger. Counts and attributes say little about the parameter tree, which is text shown to the user, or about the order of the key cells, which the header says becomes the order of the keys of every layer. I do not want to type all that text into the table, since it would duplicate the files and need care with every wording change. Comparing two independent routes to the same description gives the coverage without a second copy of the data.

That calls for a comparison of whole descriptions. TKeyboard offers no equality operator, and adding one would change a header for the sake of a test. A pair of local helpers is enough: `ExpectSameDescription` compares the fourteen public data fields and then every cell in order, and it hands the parameter trees to `ExpectSameGroups`. The latter calls itself for subgroups, because groups nest to any depth.

Separate expectations are also better than one boolean result. When a field differs, gtest prints the two values, and the trace in `ExpectSameGroups` names each enclosing group. Counts need ASSERT_EQ rather than EXPECT_EQ, because `Item` indexes the underlying vector without a range check, and a shorter list would otherwise be read past its end. In a void helper ASSERT_EQ only leaves that helper, which is acceptable, as the failure is already recorded.

The first use is loading each file alone. `LoadFolder` and `LoadFile` are both public routes to a description and should agree for every shipped file. The path follows from the Name attribute plus ".xml", which the file form test already requires to equal the file name. I take the models from `FKeyboards`, so the comparison runs over whatever the fixture loaded.

I load all files into one TKeyboard instead of a fresh one each time. The header promises that `LoadFile` replaces the content, and reuse puts that promise to work. Suppose the previous file left a KeyPos of 6 behind and the next model has no key lock. A fresh object would hide the leftover, while the reused one holds 6 against the 0 from the folder and fails.

The lookups are the next use. The existing checks at the start of the lookup test ask for identifier 4 by name, because old layout files default to it. Those fixed expectations stay, since they document a dependency. Beside them I want every row of `kShipped` to be found by its ID, so for the `Ostrov_40_K` row `ByID(6)` must return the description with that name.

Model codes are not unique by design: `ByModel` returns the first match in list order, and `SelectModel` copies all matches in catalogue order. The expectation therefore needs the rows sharing a code, in table order. `RowsOfModel` collects them, and its first element is what `ByModel` must return. The list is never empty here, because the code always comes from a row of the same table, so `front()` is safe. It returns a `std::vector`, hence the direct include of `<vector>`.

Each selected copy is then compared with the original in the catalogue. If the copying forgot KeyPos, for example, the copy of `Ostrov_40_K` would hold 0 while the original holds 6, and the comparison would report exactly that. I also check that `Owner()` of a copy is the list it was selected into, because a deep copy that still pointed at the source catalogue would look right field by field.

One weakness remains in comparing loader results with each other: both routes probably share the same parsing code, so a mistake common to both would agree with itself. The file form test already holds the parsed document next to the bytes, which gives an independent reference. There I load the same bytes as a description and walk the "Key" elements of the root, comparing Left, Top and LogicalNumber with the cell at the same position. The class name is compared with its attribute in the same place.

The walk uses `IndexOfName` with a start after the last match, so "Params" children between keys do not disturb the count. The guard `ASSERT_LT(cell, keyboard.KeyCount())` stops before an index past the end, and the final check on `cell` catches surplus cells. If the first two keys were swapped on loading, uniqueness and ranges would still hold, but the very first Left or Top comparison would fail. I leave the parameter tree out of this document walk, because it would have to repeat the loader's reading of the "Params" elements.

Nothing outside the tests has to change, and no present expectation is relaxed. The comment at the top of the file describes what the tests cover, so it has to mention the whole-description comparisons and the document order. These checks rest on documented behaviour of the catalogue and on the attributes the test descriptions already use; whether all six shipped files meet them still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 /*
  * Checks the shipped model descriptions against a table of what each must hold. Before each test
  * the fixture loads the shipped folder through LoadFolder and turns every skipped file into a
- * failure, so the tests see the full catalogue in file name order. A separate test checks that
- * each file is exactly what TECXMLParser writes back and is named after its Name attribute.
+ * failure, so the tests see the full catalogue in file name order. Whole descriptions, down to the
+ * key cells and the parameter tree, are compared with those of the files loaded one by one and with
+ * the copies SelectModel makes. A separate test checks that each file is exactly what TECXMLParser
+ * writes back, is named after its Name attribute and gives its key cells in document order.
  */
 #include "CatalogueTestFiles.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,17 @@
     {"Ostrov_40_K", 6, 5, 10, 4, 40, 4, 6, 40, 0, 0, 0}, {"Sektor_48", 4, 4, 10, 6, 48, 4, 4, 64, 0, 1, 0},
 };
 
+// Returns the rows of kShipped with this model code, in catalogue order.
+std::vector<const TExpected *> RowsOfModel(int model)
+{
+    std::vector<const TExpected *> rows;
+    for (const TExpected &row : kShipped) {
+        if (row.Model == model)
+            rows.push_back(&row);
+    }
+    return rows;
+}
+
 // Returns how many group levels nest in groups: 0 for an empty list, 1 for groups without
 // subgroups.
 int Depth(const TParamsGroups &groups)
@@ -41,6 +55,50 @@
     for (int i = 0; i < groups.Count(); ++i)
         depth = std::max(depth, 1 + Depth(groups.Item(i).Groups()));
     return depth;
+}
+
+// Checks that two parameter trees hold the same names, values and subgroups in the same order.
+void ExpectSameGroups(const TParamsGroups &actual, const TParamsGroups &expected)
+{
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE(expected.Item(i).Name.toStdString());
+        EXPECT_EQ(actual.Item(i).Name, expected.Item(i).Name);
+        const TKeyboardParams &actualParams = actual.Item(i).Params();
+        const TKeyboardParams &params = expected.Item(i).Params();
+        ASSERT_EQ(actualParams.Count(), params.Count());
+        for (int p = 0; p < params.Count(); ++p) {
+            EXPECT_EQ(actualParams.Item(p).Name, params.Item(p).Name);
+            EXPECT_EQ(actualParams.Item(p).Value, params.Item(p).Value);
+        }
+        ExpectSameGroups(actual.Item(i).Groups(), expected.Item(i).Groups());
+    }
+}
+
+// Checks that two descriptions agree in every field, key cell and parameter.
+void ExpectSameDescription(const TKeyboard &actual, const TKeyboard &expected)
+{
+    EXPECT_EQ(actual.ID, expected.ID);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.ClassName, expected.ClassName);
+    EXPECT_EQ(actual.Model, expected.Model);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Layers, expected.Layers);
+    EXPECT_EQ(actual.HasKey, expected.HasKey);
+    EXPECT_EQ(actual.KeyPos, expected.KeyPos);
+    EXPECT_EQ(actual.HasReader, expected.HasReader);
+    EXPECT_EQ(actual.Track1, expected.Track1);
+    EXPECT_EQ(actual.Track2, expected.Track2);
+    EXPECT_EQ(actual.Track3, expected.Track3);
+    EXPECT_EQ(actual.MaxKeysNum, expected.MaxKeysNum);
+    ASSERT_EQ(actual.KeyCount(), expected.KeyCount());
+    for (int k = 0; k < expected.KeyCount(); ++k) {
+        EXPECT_EQ(actual.KeyDefs().Item(k).Left, expected.KeyDefs().Item(k).Left);
+        EXPECT_EQ(actual.KeyDefs().Item(k).Top, expected.KeyDefs().Item(k).Top);
+        EXPECT_EQ(actual.KeyDefs().Item(k).LogicalNumber, expected.KeyDefs().Item(k).LogicalNumber);
+    }
+    ExpectSameGroups(actual.ParamsGroups(), expected.ParamsGroups());
 }
 
 class ShippedKeyboardsTest : public ::testing::Test {
@@ -90,11 +148,28 @@
         std::set<int> numbers;
         for (int k = 0; k < keyboard.KeyCount(); ++k) {
             const TKeyDef &def = keyboard.KeyDefs().Item(k);
+            EXPECT_GE(def.Left, 1);
+            EXPECT_LE(def.Left, keyboard.Width);
+            EXPECT_GE(def.Top, 1);
+            EXPECT_LE(def.Top, keyboard.Height);
             EXPECT_TRUE(cells.emplace(def.Left, def.Top).second);
             EXPECT_TRUE(numbers.insert(def.LogicalNumber).second);
             EXPECT_GE(def.LogicalNumber, 1);
             EXPECT_LE(def.LogicalNumber, keyboard.MaxKeysNum);
         }
+    }
+}
+
+TEST_F(ShippedKeyboardsTest, EveryFileLoadsAloneAsInTheFolder)
+{
+    const QDir dir(ShippedFolder());
+    // One description takes every file in turn, so nothing of the file before may stay in it.
+    TKeyboard alone;
+    for (int i = 0; i < FKeyboards.Count(); ++i) {
+        const TKeyboard &keyboard = FKeyboards.Item(i);
+        SCOPED_TRACE(keyboard.Name.toStdString());
+        FLoader.LoadFile(dir.filePath(keyboard.Name + QStringLiteral(".xml")), alone);
+        ExpectSameDescription(alone, keyboard);
     }
 }
 
@@ -129,11 +204,31 @@
     EXPECT_GE(deepest, 2);
 }
 
+TEST_F(ShippedKeyboardsTest, EveryModelIsFoundAndCopiedWhole)
+{
+    for (const TExpected &row : kShipped) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(FKeyboards.ByID(row.ID).Name, QString::fromLatin1(row.Name));
+        // Models may share a code: ByModel gives the first of them, SelectModel copies them all.
+        const std::vector<const TExpected *> rows = RowsOfModel(row.Model);
+        EXPECT_EQ(FKeyboards.ByModel(row.Model).ID, rows.front()->ID);
+        TKeyboards copies;
+        FKeyboards.SelectModel(row.Model, copies);
+        ASSERT_EQ(copies.Count(), int(rows.size()));
+        for (int i = 0; i < copies.Count(); ++i) {
+            EXPECT_EQ(copies.Item(i).Owner(), &copies);
+            ExpectSameDescription(copies.Item(i), FKeyboards.ByID(rows[size_t(i)]->ID));
+        }
+    }
+}
+
 TEST(ShippedFilesTest, FilesAreInTheWritersOwnForm)
 {
     const QDir dir(ShippedFolder());
     const QStringList names = dir.entryList({QStringLiteral("*.xml")}, QDir::Files);
     ASSERT_EQ(names.size(), qsizetype(std::size(kShipped)));
+    TXMLKeyboard loader;
+    TKeyboard keyboard;
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         QFile file(dir.filePath(name));
@@ -148,6 +243,20 @@
         // own output form.
         EXPECT_EQ(parser.SaveToBytes(), bytes);
         EXPECT_EQ(parser.Root().Attribute(u"Name") + QStringLiteral(".xml"), name);
+
+        // The description holds one cell per "Key" element, in document order.
+        loader.LoadFromBytes(bytes, keyboard);
+        const TXMLItem &root = parser.Root();
+        EXPECT_EQ(keyboard.ClassName, root.Attribute(u"ClassName"));
+        int cell = 0;
+        for (int at = root.IndexOfName(u"Key"); at >= 0; at = root.IndexOfName(u"Key", at + 1)) {
+            ASSERT_LT(cell, keyboard.KeyCount());
+            const TKeyDef &def = keyboard.KeyDefs().Item(cell++);
+            EXPECT_EQ(def.Left, root.Item(at)->IntAttribute(u"Left"));
+            EXPECT_EQ(def.Top, root.Item(at)->IntAttribute(u"Top"));
+            EXPECT_EQ(def.LogicalNumber, root.Item(at)->IntAttribute(u"LogicalNumber"));
+        }
+        EXPECT_EQ(cell, keyboard.KeyCount());
     }
 }
 
